Fog, light and node colours that are set while the software renderer is active never reach the video layer if the program then switches to hardware mode. Setting the same colour again does not help, because an unchanged colour is ignored, so the Direct3D path can keep drawing with an outdated colour.

A colour set in software mode should be handed to the video layer once hardware mode is on, either when the colour tables are rebuilt for the new mode or when that colour is next set. Software rendering should stay as it is, and start-up colours should still not be sent.

Set does two jobs for each of the three colours. It updates the colour table, and in hardware mode it passes the colour to the matching video layer setter. Both jobs sit behind the same early return: if Changed says the colour matches the table, nothing else runs. The call to the video layer also depends on qVidHardware() at that moment. A colour accepted in software mode is therefore stored in the table, and nothing records that the video layer has not received it.

The node colour shows the effect. Its table starts as ColorTable{}, which is black. Suppose a caller passes 1, 1, 1 to qRndrSetNodeColor in software mode. The table becomes white and qVidSetNodeColor is not called. The program then switches to hardware mode and the caller passes 1, 1, 1 again. Changed returns false, Set returns at once, and the video layer still has whatever node colour it had before. Only a noticeably different colour would get through.

What is missing is one bit of state per colour: whether the table holds a colour that the video layer has not been given. I keep it beside the table pointer and the video setter in a small ColorSlot, because those three things are always used together. Set then takes a slot instead of a table and a function pointer. It marks the slot pending when it accepts a colour, and SendPending delivers the colour if hardware mode is on. SendPending also runs when the colour is unchanged, which is the case that fails today. With the node example, the second call finds the slot pending, sends 1, 1, 1 and clears the mark.

Waiting for the next setter call is not enough on its own, since a level may set its fog once and never again. RndrColorTablesRebuild is the natural second place. It runs when the rasteriser selects its routines after a video mode is set, which is probably also when a change of renderer takes effect. After the packed values are rebuilt, it offers every slot to SendPending. If the hardware flag were to change without a rebuild, the next setter call would still deliver the colour.

A simpler choice would be to send all three colours on every rebuild in hardware mode. I prefer the pending mark because that version would also push the start-up colours, which no caller asked for and which the video layer does not receive today. For the same reason RndrColorTablesInit clears the marks. It resets the tables, and the header allows the module start to be repeated, so a mark left from earlier would otherwise send a start-up colour as if a caller had chosen it.

In hardware mode a changed colour still reaches the video layer during the same setter call, with the same clamped values. The only difference there is that Build now runs before the video setter instead of after it. Build only fills the table from its own floats and the screen format, so the order should not matter. In software mode SendPending returns without calling the video layer, and the table is filled as before. The current table is not involved: a new colour still has to be selected with the matching qRndrUse call before the blend sees it.

Several changes in software mode need no queue. SendPending reads the colour from the table when it delivers, so only the latest accepted colour is sent, and only once. If a caller passes a colour that Changed treats as equal while the slot is pending, the video layer receives the table's colour and not the caller's slightly different one. That keeps the two renderers on the same value.

A test should set a colour in software mode, switch to hardware mode and check that a rebuild delivers it exactly once. A second case should skip the rebuild and repeat the same setter call. It is also worth checking that a rebuild in hardware mode straight after RndrColorTablesInit sends nothing, and that software mode never calls the video setters.

@@ -11,6 +11,20 @@
 // s_current is a copy, not a pointer: a new fog, light or node colour reaches the blend only after
 // the matching qRndrUse call.
 ColorTable s_fog, s_light, s_node, s_current;
+
+// A colour that callers set: its table, the video layer's setter for it, and whether the table
+// holds a colour that the video layer has not been given, as after a change in software mode.
+struct ColorSlot {
+  ColorTable* table;
+  void (*toVideo)(const float*);
+  bool pending;
+};
+enum { kFogSlot, kLightSlot, kNodeSlot };
+ColorSlot s_slots[] = {
+    {&s_fog, qVidSetFogColor, false},
+    {&s_light, qVidSetLightColor, false},
+    {&s_node, qVidSetNodeColor, false},
+};
 
 void Build(ColorTable* t) {
   const RenderScreenFormat& f = g_rndrFormat;
@@ -38,13 +52,25 @@
          std::fabs(rgb[2] - t->blue) >= 0.01f;
 }
 
-void Set(ColorTable* t, float* rgb, void (*toVideo)(const float*)) {
-  if (!Changed(t, rgb)) return;
-  t->red = rgb[0];
-  t->green = rgb[1];
-  t->blue = rgb[2];
-  if (qVidHardware()) toVideo(rgb);
-  Build(t);
+// Hands a pending colour to the video layer; in software mode it stays pending.
+void SendPending(ColorSlot* s) {
+  if (!s->pending || !qVidHardware()) return;
+  const float rgb[3] = {s->table->red, s->table->green, s->table->blue};
+  s->toVideo(rgb);
+  s->pending = false;
+}
+
+void Set(ColorSlot* s, float* rgb) {
+  ColorTable* t = s->table;
+  if (Changed(t, rgb)) {
+    t->red = rgb[0];
+    t->green = rgb[1];
+    t->blue = rgb[2];
+    Build(t);
+    s->pending = true;
+  }
+  // Also for an unchanged colour: hardware mode may have come on since it was set.
+  SendPending(s);
 }
 
 // Differences below 0.01 in every channel leave the current table as it is.
@@ -64,6 +90,8 @@
   s_current = s_fog;
   // Black needs no Build, since 0.5 truncates to 0.
   s_node = ColorTable{};
+  // The video layer is given only colours that callers set, not these.
+  for (ColorSlot& s : s_slots) s.pending = false;
 }
 
 // Needed after g_rndrFormat changes: the floats stay valid, the packed values do not.
@@ -72,11 +100,13 @@
   Build(&s_light);
   Build(&s_node);
   Build(&s_current);
+  // The new mode may be a hardware one: deliver what was set in software mode.
+  for (ColorSlot& s : s_slots) SendPending(&s);
 }
 
-void qRndrSetFogColor(float* rgb) { Set(&s_fog, rgb, qVidSetFogColor); }
-void qRndrSetLightColor(float* rgb) { Set(&s_light, rgb, qVidSetLightColor); }
-void qRndrSetNodeColor(float* rgb) { Set(&s_node, rgb, qVidSetNodeColor); }
+void qRndrSetFogColor(float* rgb) { Set(&s_slots[kFogSlot], rgb); }
+void qRndrSetLightColor(float* rgb) { Set(&s_slots[kLightSlot], rgb); }
+void qRndrSetNodeColor(float* rgb) { Set(&s_slots[kNodeSlot], rgb); }
 
 void qRndrUseFogColor() { Use(&s_fog); }
 void qRndrUseLightColor() { Use(&s_light); }
